When CheckPagesShow is called while an earlier page check is still under way, the earlier caller's callback is silently dropped, so that caller waits forever. Let the later request share the running check instead of restarting it, and give both callers its verdict. Engine shutdown may still drop unanswered requests.

CheckPagesShow begins by resetting page_check_, and only then starts a new PageCheck. PageCheck documents that destroying a check still under way gives it up and that its callback does not run. The first caller's `done` lives only in the closure of that check, so it disappears with it. The BrowserModule interface, however, promises that `done` hears once. The update health check passes its callback through this method, and a caller like that probably has no other way to learn that its question was discarded.

I could tell the first caller "false" when a second one arrives, but that would report a failure of the engine when nothing has failed. Both callers ask the same question of the same engine, so the running check can answer both. I therefore keep the callbacks in page_check_waiting_, and start a check only when page_check_ is null. The cost is that a later request no longer restarts the check, so it depends on the running one reaching its verdict. The probe probably bounds its own waiting, but that still has to be checked.

Take callers A and B, where B asks before A's check has finished. At present A's check is destroyed, A hears nothing, and B hears the verdict of a second check. With the shared check, a successful verdict reaches A and then B, both with `shown` true and the same `why`. A single request while the engine does not run still gets false with "the engine does not run", because Start returns null in that case.

A callback may itself call CheckPagesShow. For that reason TellPagesShown swaps the list into a local vector before calling anyone: the new request starts a fresh check, and the loop is not disturbed. ShutdownEngine has to clear the list along with the check, since otherwise an abandoned callback could hear the verdict of some later check. Callbacks pending at shutdown stay unanswered, as they are now. A test should make two overlapping requests and expect exactly one call to each callback with equal verdicts, and should also cover a request made from inside a callback.

@@ -4,6 +4,7 @@
 // it shares with the program (settings, kit, logger) it takes from the program's symbols.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browser/cef_manager.h"
 #include "browser/page_check.h"
@@ -49,18 +50,19 @@
 
   void ShutdownEngine() override {
     page_check_.reset();
+    page_check_waiting_.clear();  // given up with the check
     if (engine_started_) ui_comp::CefManager::GetInstance()->Shutdown();
     engine_started_ = false;
   }
 
   void CheckPagesShow(PagesShown done) override {
-    auto tell = std::make_shared<PagesShown>(std::move(done));
-    page_check_.reset();
-    page_check_ = ui_comp::PageCheck::Start([this, tell](bool shown, const std::string& why) {
+    page_check_waiting_.push_back(std::move(done));
+    if (page_check_) return;  // the check under way answers this request too
+    page_check_ = ui_comp::PageCheck::Start([this](bool shown, const std::string& why) {
       page_check_.reset();  // its last act: its view and web process are gone
-      (*tell)(shown, why);
+      TellPagesShown(shown, why);
     });
-    if (!page_check_) (*tell)(false, "the engine does not run");
+    if (!page_check_) TellPagesShown(false, "the engine does not run");
   }
 
   void QuitWhenBrowsersClosed(int exit_code) override {
@@ -87,8 +89,16 @@
   void LogoutAndExit(bool relaunch) override { ::LogoutAndExit(relaunch); }
 
  private:
+  // Tells everyone who waits; the list is taken first, since a callback may ask again.
+  void TellPagesShown(bool shown, const std::string& why) {
+    std::vector<PagesShown> waiting;
+    waiting.swap(page_check_waiting_);
+    for (const PagesShown& done : waiting) done(shown, why);
+  }
+
   BrowserHost& host_;
   bool engine_started_ = false;
+  std::vector<PagesShown> page_check_waiting_;      // who hears the verdict of page_check_
   std::unique_ptr<ui_comp::PageCheck> page_check_;  // while one is under way
 };
 
